Showing a link pattern's contents on the G91000 screen depends on what the screen showed before. A format code other than 1 or 2 leaves the old format text standing unless the caller clears first. The two item tables start at guessed sizes, grow while the file is read and are cut afterwards. Their names and ID letters are repeated in several places.

Please rework this so that showing a pattern always replaces the whole contents by itself, and each item table is described once. What users see for a given pattern must stay the same.

The core of the problem is displayPattern(). It opens the pattern file and then does three jobs in one pass: it decodes the header values, decides which table an item belongs to, and changes the widgets. Because these jobs are interleaved, the result on the screen depends partly on the file and partly on what the widgets held when the function began.

The format label shows this most clearly. displayPattern() sets LB010_NOBG when FKBN is "1" or "2" and does nothing otherwise. Suppose the screen shows a pattern with FKBN=1, so the label reads 固定長, and displayPattern() is then called for a pattern with FKBN=3. The label still reads 固定長, now beside the program and separator of another pattern. The comment above the function admits this and tells callers to clear first.

The callers do obey that rule today. showSelectedPattern() calls clearContents() right before displayPattern(), and clearScreen() ends with the same call, so I know of no path on which a user meets the stale label. The weakness is that correctness lives in the callers. A further caller that forgets the rule would show a wrong format with no error at all.

The tables have a similar history. They are set to 11 and 8 rows, which are only guesses, then grow one row at a time when an item does not fit, and are finally cut to the counters v and p. A pattern with 3 vehicle items and 9 part items takes the first table from 11 rows down to 3 and the second from 8 up to 9. The final sizes are right, but the reader has to follow two counters and a reference to one of them to be sure of it.

The knowledge about these two tables is also spread out. The names table1 and table1_2 appear in the constructor's setup array, in the loop that switches off the current line highlight, in clearContents(), in refresh() and in displayPattern(), while the letters S and H appear only in the last of these. I want one array, kItemTables, that holds the name, ID letter, heading and width of each table, and I want all of those places to use it.

For the main change I separate reading from showing. A PatternContents value holds the four label texts and one list of rows per table. readContents() fills it from the pattern and the item catalogue without touching a widget, and showContents() puts it on the form. Every label receives its text on each call, even when that text is empty, so an unknown format code now gives an empty label regardless of what was there before.

A smaller fix would be to add an else branch that clears LB010_NOBG and leave the rest alone. That removes the stale label, but the guessed sizes, the counters and the scattered names remain, and whether the function replaces everything can still only be established by reading all of it. With a complete value, clearing is simply showing a default PatternContents, so clearing and displaying cannot drift apart.

The new types and functions belong in the anonymous namespace. They concern only this screen, and the class declaration needs no new members. showContents() takes the form as a parameter and finds its children by name, as label() and table() do. It skips a widget that is missing, as clearContents() already does, whereas the old displayPattern() would dereference a null pointer in that case.

Knowing the row count in advance brings one more benefit. Qt3Table offers BulkFill, which holds back the model's report for each cell and sends one for the whole table at the end, on the condition that no rows are added or removed meanwhile. The old loop could not meet that condition because it grew the table as it went. For the 9 part items it makes 18 setItem() calls, each reported separately. The new fillItemTable() sets the row count first and then fills under a BulkFill. An empty list returns before that, since there is nothing to report.

The item rules must stay exactly as they are. Numbering starts at 1, the first empty ID ends the list, and sections above 99 are not used. The old loop looks up section 100 before it breaks, and the new loop simply stops at kMaxItems. An ID that begins with neither S nor H is passed over while the numbering goes on. For the IDs S03, X01, H02 and S05 in sections 1 to 4, both versions give two vehicle rows and one part row.

The callers become simpler. showSelectedPattern() no longer clears first. clearScreen() leaves the contents alone, and refresh() decides once: it displays the active pattern when there is one and calls clearContents() otherwise. That last branch replaces the two explicit setNumRows(0) calls, because showing empty contents sets both tables to zero rows.

This does change what clearContents() means, since it used to blank the cells and keep the rows. On its own the difference would be visible, as blank rows would disappear. After the change, however, its remaining use is the branch of refresh() that already ended with zero rows, so the final picture is the same. During refresh() the old contents stay in the widgets a little longer, but they are replaced before the function returns.

Leftover cells are the edge case I check most carefully, because nothing blanks the tables before a new pattern is shown. If the first table holds 5 rows and the next pattern has 3 vehicle items, setNumRows(3) drops the last two rows, and both columns of the remaining three get new items. If the next pattern has 7, the two added rows are filled in the same loop. No cell can keep an old text. On a small screen the height of 15 is still applied to every row, now after the fill has ended.

A test should pin down the independence from earlier contents. It can display a pattern with FKBN=1 and many items, then one with an unknown FKBN and fewer items, and expect an empty format label and exactly the second pattern's rows. It should also cover a skipped ID letter, a gap in the numbering, a pattern without items, and the screen without an active pattern, where all four labels are empty and both tables have no rows. The column headings and widths should be compared as well, because they now come from kItemTables.

@@ -5,6 +5,9 @@
  * kActions and meet in run(). Which pattern is active is recorded only in the ENVSET setting,
  * where a blank stands for none; applying and releasing write that setting and leave the screen
  * once it is stored.
+ *
+ * The contents of a pattern are read into a PatternContents before any widget is touched, and
+ * showContents() then replaces everything shown. kItemTables describes the two item tables.
  */
 #include "G91000Ctrl.h"
 
@@ -65,6 +68,120 @@
 // Releasing stores a single blank, while a setting never written reads as empty; both mean that no
 // pattern is active.
 bool isReleased(const QString& value) { return value.isEmpty() || value == QLatin1String(" "); }
+
+// ---- the contents of a pattern
+
+// An item table of the screen. The first letter of an item's ID picks the table.
+struct ItemTable {
+    const char* name;
+    char family;
+    const char* heading;
+    int width;
+};
+constexpr int kItemTableCount = 2;
+// QT_TRANSLATE_NOOP only marks the headings for the translation source; they are translated where
+// the labels are set.
+const ItemTable kItemTables[kItemTableCount] = {
+    {"table1", 'S', QT_TRANSLATE_NOOP("G91000", "選択車両情報"), 300},
+    {"table1_2", 'H', QT_TRANSLATE_NOOP("G91000", "選択品番情報"), 315}};
+
+// The highest item number read from a pattern.
+constexpr int kMaxItems = 99;
+
+struct ItemRow {
+    QString name;
+    QString length;
+};
+
+// All that the screen shows of one pattern; a default one stands for no pattern.
+struct PatternContents {
+    QString program;
+    QString linkFile;
+    QString format;
+    QString separator;
+    QList<ItemRow> rows[kItemTableCount]; // in the order of kItemTables
+};
+
+// The text for the FKBN value, empty for a value that is not known.
+QString formatText(const QString& kind)
+{
+    if (kind == QLatin1String("1"))
+        return QCoreApplication::translate("G91000", "固定長");
+    if (kind == QLatin1String("2"))
+        return QStringLiteral("CSV");
+    return QString();
+}
+
+// The index in kItemTables of the table that shows the item, -1 when none does.
+int itemTableOf(const QString& id)
+{
+    for (int t = 0; t < kItemTableCount; ++t)
+        if (id.startsWith(QLatin1Char(kItemTables[t].family)))
+            return t;
+    return -1;
+}
+
+PatternContents readContents(const CEnvSettings& pattern, const CEnvSettings& catalogue)
+{
+    const QString header = QStringLiteral("HEADER");
+    PatternContents contents;
+    contents.program = pattern.getValue(QStringLiteral("PGName"), header).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    contents.linkFile = pattern.getValue(QStringLiteral("Dir"), header)
+                        + pattern.getValue(QStringLiteral("FileName"), header);
+    contents.format = formatText(pattern.getValue(QStringLiteral("FKBN"), header));
+    contents.separator = pattern.getValue(QStringLiteral("TOKEN"), header);
+    for (int n = 1; n <= kMaxItems; ++n) {
+        const QString section = LinkPattern::itemSection(n);
+        const QString id = pattern.getValue(QStringLiteral("ID"), section);
+        // Items are numbered from 1 without gaps, so the first empty ID ends the list.
+        if (id.isEmpty())
+            break;
+        // An item of no table is passed over, and the numbering goes on.
+        const int t = itemTableOf(id);
+        if (t >= 0)
+            contents.rows[t].append(ItemRow{catalogue.getValue(QStringLiteral("Name"), id),
+                                            pattern.getValue(QStringLiteral("LEN"), section)});
+    }
+    return contents;
+}
+
+// Gives the table exactly these rows. Both cells of every row get a new item, so no old text stays.
+void fillItemTable(Table2* tb, const QList<ItemRow>& rows)
+{
+    const int count = int(rows.size());
+    // The size comes first: no rows may be added or removed during a BulkFill.
+    tb->setNumRows(count);
+    if (count == 0)
+        return;
+    {
+        Qt3Table::BulkFill fill(tb);
+        for (int row = 0; row < count; ++row) {
+            tb->setItem(row, 0, new FormattedTableItem(tb, QTableItem::Never, rows.at(row).name, 1));
+            tb->setItem(row, 1, new FormattedTableItem(tb, QTableItem::Never, rows.at(row).length, 2));
+        }
+    }
+    if (Fonts::isSmallScreen())
+        for (int row = 0; row < count; ++row)
+            tb->setRowHeight(row, 15);
+}
+
+// Replaces everything shown of a pattern, whatever was there before.
+void showContents(const QWidget* form, const PatternContents& contents)
+{
+    const struct {
+        const char* name;
+        const QString& text;
+    } labels[] = {{"LB008_NOBG", contents.program},
+                  {"LB009_NOBG", contents.linkFile},
+                  {"LB010_NOBG", contents.format},
+                  {"LB011_NOBG", contents.separator}};
+    for (const auto& l : labels)
+        if (QLabel* shown = form->findChild<QLabel*>(QLatin1String(l.name)))
+            shown->setText(l.text);
+    for (int t = 0; t < kItemTableCount; ++t)
+        if (Table2* tb = form->findChild<Table2*>(QLatin1String(kItemTables[t].name)))
+            fillItemTable(tb, contents.rows[t]);
+}
 
 } // namespace
 
@@ -83,15 +200,7 @@
     addMenu(QStringLiteral("MN500"), 11);
     addSubmenu(QStringLiteral("MN501"), 11, kHelp);
 
-    // QT_TRANSLATE_NOOP only marks the headings for the translation source; they are translated
-    // where the labels are set.
-    const struct {
-        const char* name;
-        const char* heading;
-        int width;
-    } tables[] = {{"table1", QT_TRANSLATE_NOOP("G91000", "選択車両情報"), 300},
-                  {"table1_2", QT_TRANSLATE_NOOP("G91000", "選択品番情報"), 315}};
-    for (const auto& t : tables)
+    for (const ItemTable& t : kItemTables)
         if (Table2* tb = table(t.name)) {
             tb->setNumCols(2);
             tb->setColumnLabels({QCoreApplication::translate("G91000", t.heading),
@@ -107,8 +216,8 @@
     itemCatalogue = std::make_unique<CEnvSettings>(LinkPattern::catalogueFile());
     saveFolder = LinkPattern::saveFolder();
     refresh();
-    for (const char* name : {"table1", "table1_2"})
-        if (Table2* tb = table(name))
+    for (const ItemTable& t : kItemTables)
+        if (Table2* tb = table(t.name))
             tb->setHighlightCurrentLine(false);
     showMessage(QStringLiteral("MG910000"));
     window->bringToForeground();
@@ -139,15 +248,10 @@
 
 // ---- the list and the contents -----------------------------------------------------------
 
+// Empties the labels and leaves both tables without rows.
 void G91000Ctrl::clearContents()
 {
-    for (const char* name : {"LB008_NOBG", "LB009_NOBG", "LB010_NOBG", "LB011_NOBG"})
-        if (QLabel* l = label(name))
-            l->clear();
-    // Blanks the cells but keeps the rows; their number is set by displayPattern() and refresh().
-    for (const char* name : {"table1", "table1_2"})
-        if (Table2* tb = table(name))
-            tb->clearContents();
+    showContents(form(), PatternContents());
 }
 
 void G91000Ctrl::clearScreen()
@@ -158,7 +262,7 @@
     // the last.
     for (int a = Edit; a <= Apply; ++a)
         enableAction(Action(a), true);
-    clearContents();
+    // The contents are left to refresh(), which replaces them as a whole.
 }
 
 // Derives the enabled actions from two facts: whether there are patterns, and whether one is
@@ -188,66 +292,17 @@
     // Trimming turns the blank of a released pattern into an empty name, so no file is opened for
     // it.
     const QString active = getValue(kPattern, kEnvSet).trimmed();
-    if (!active.isEmpty()) {
+    if (active.isEmpty())
+        clearContents();
+    else
         displayPattern(active);
-    } else {
-        table("table1")->setNumRows(0);
-        table("table1_2")->setNumRows(0);
-    }
-}
-
-// Fills in the contents without clearing them first. A format other than 1 or 2 leaves its label
-// as it is, so callers clear the old contents beforehand.
+}
+
+// Replaces the contents by those of the pattern; callers need not clear the old ones.
 void G91000Ctrl::displayPattern(const QString& name)
 {
     const std::unique_ptr<CEnvSettings> file = patternfile::open(LinkPattern::patternFile(name));
-    const CEnvSettings& pattern = *file;
-    const QString header = QStringLiteral("HEADER");
-    label("LB008_NOBG")->setText(pattern.getValue(QStringLiteral("PGName"), header).replace(QLatin1Char('/'), QLatin1Char('\\')));
-    label("LB009_NOBG")->setText(pattern.getValue(QStringLiteral("Dir"), header)
-                                 + pattern.getValue(QStringLiteral("FileName"), header));
-    const QString kind = pattern.getValue(QStringLiteral("FKBN"), header);
-    if (kind == QLatin1String("1"))
-        label("LB010_NOBG")->setText(QCoreApplication::translate("G91000", "固定長"));
-    else if (kind == QLatin1String("2"))
-        label("LB010_NOBG")->setText(QStringLiteral("CSV"));
-    label("LB011_NOBG")->setText(pattern.getValue(QStringLiteral("TOKEN"), header));
-
-    Table2* vehicles = table("table1");
-    Table2* parts = table("table1_2");
-    // Starting sizes only: a table grows when its items need more rows and is cut to the used rows
-    // at the end. With 3 vehicle and 9 part items, the first shrinks from 11 to 3 and the second
-    // grows from 8 to 9.
-    vehicles->setNumRows(11);
-    parts->setNumRows(8);
-    int v = 0, p = 0;
-    for (int n = 1;; ++n) {
-        const QString section = LinkPattern::itemSection(n);
-        const QString id = pattern.getValue(QStringLiteral("ID"), section);
-        // Items are numbered from 1 without gaps, so the first empty ID ends the list; 99 is the
-        // highest number read.
-        if (id.isEmpty() || n > 99)
-            break;
-        // The first letter of the ID picks the table. Any other letter is passed over, and the
-        // numbering goes on.
-        Table2* target = id.startsWith(QLatin1Char('S')) ? vehicles : id.startsWith(QLatin1Char('H')) ? parts : nullptr;
-        if (!target)
-            continue;
-        // A reference to the counter of the chosen table, so that each table fills its own rows
-        // from 0.
-        int& row = target == vehicles ? v : p;
-        if (row >= target->numRows())
-            target->setNumRows(row + 1);
-        target->setItem(row, 0, new FormattedTableItem(target, QTableItem::Never,
-                                                       itemCatalogue->getValue(QStringLiteral("Name"), id), 1));
-        target->setItem(row, 1, new FormattedTableItem(target, QTableItem::Never,
-                                                       pattern.getValue(QStringLiteral("LEN"), section), 2));
-        if (Fonts::isSmallScreen())
-            target->setRowHeight(row, 15);
-        ++row;
-    }
-    vehicles->setNumRows(v);
-    parts->setNumRows(p);
+    showContents(form(), readContents(*file, *itemCatalogue));
 }
 
 // Goes by the selection, not by the current item. An entry with empty text counts as nothing
@@ -329,7 +384,6 @@
         showMessage(QStringLiteral("ME910003"));
         return;
     }
-    clearContents();
     displayPattern(selectedPattern());
 }
 
